Dialogs with more than one button cannot be worked properly from the keyboard. Tab, Shift+Tab and the arrow keys leave the focus on the button that has it, and a button's underlined letter works only together with Alt. These keys should move the focus between the buttons in template order, going round at the ends. The plain letter should press its button, or step through the buttons that share it. A dialog without a default button should start with its first button focused. Enter keeps pressing the default button. A key used this way need not also reach the dialog procedure as a key message.

The client area of a dialog is created in PLAT_DialogBox as a plain PLAT__Client, with the focus policy set to Qt::NoFocus and the remark that the buttons take the keys. That holds for the focused button, but nothing lets the keyboard move the focus to another one. The cause lies in the client class: PLAT__Client overrides focusNextPrevChild to return false, because Tab is a key like any other in the windows of this layer.

That override is right for an ordinary window and wrong for a dialog. In Qt a child widget does not decide for itself where Tab goes; it asks its parent through focusNextPrevChild, and the request climbs until some widget answers it. The buttons are direct children of the client, so the request stops there with false. The arrow keys of a push button take the same route, so they fail for the same reason.

The second gap is the letters. A button text such as "&No" gives the button a shortcut in Qt, but only with Alt held. In a dialog that has nothing to type into, users of desktop systems expect the bare letter to work. QPushButton has no such behaviour, so the dialog has to supply it.

PLAT__Client belongs to the windows as well, so I leave its rule alone and derive a client for dialogs, _DlgClient, which answers focusNextPrevChild itself. The smallest version would forward the call to QWidget and let the dialog walk Qt's focus chain. I prefer a list of the buttons kept by the client, because the letters need the same walk with a filter on the mnemonic. One function, _FindNext, then serves both uses, and the order is plainly that of the template.

Take a template with the buttons "&Yes", "&No" and "Cancel", where "&Yes" is the default and has the focus. Today Tab asks the client, gets false, and the focus stays on "&Yes". With the new client the start index is 0 and the step is 1, so the first candidate is (0 + 1 + 3) % 3 = 1, which is "&No". Shift+Tab uses the step -1 and gives (0 - 1 + 3) % 3 = 2, which is "Cancel".

If no button has the focus, the start index is -1 when going forward and the number of buttons when going back, so the walk enters at the first or the last button respectively. If the dialog has a single button, the only candidate is the one already focused. _FindNext then returns null and focusNextPrevChild returns false, exactly the answer the key gets today, so one-button dialogs see no difference for Tab.

For the letters I need a button class of my own, since the key press arrives at the focused button. _Button overrides keyPressEvent, offers the typed text to the client and falls back to QPushButton when the client has no use for it. Typing n in the example above does nothing useful today. With the new code the client finds one button whose mnemonic folds to n and calls click on it, so the existing clicked connection sends PLAT_MSG_COMMAND with that button's id. Going through click matters because it keeps the liveness check and the dispatch in one place.

Two buttons may share a letter, for instance "&Save" and "&Skip". Pressing either of them on a bare s would be a guess, so in that case the focus only moves to the next button with the letter. From "&Save" the first s goes to "&Skip" and the second s returns to "&Save", passing over any button without that letter. The user then presses Space on the one that is wanted.

The mnemonic is read from the button's current text at the moment of the key press and is not stored when the button is created. PLAT_SetDlgItemText can change a button's text while the dialog is open, and a stored letter would then be stale. The parser treats "&&" as a plain ampersand, so "R&&D" has no mnemonic and typing d there does nothing new. The comparison uses folded case, so Shift or Caps Lock makes no difference.

Some keys must keep their present meaning. With Ctrl, Alt or Meta held, the button leaves the event to QPushButton, so Alt with a letter still takes Qt's own shortcut route. Only a single letter or digit counts as a mnemonic, which keeps Space as the key that presses the focused button. Enter stays with the default button, because auto-default is still given to that button alone, and the header describes it as the button that Enter presses. Making Enter follow the focus would be a different contract.

A held key needs care, since a repeated press could answer a dialog that has only just opened. When the event is an auto-repeat and a button has the letter, the client consumes the event without clicking or moving the focus. One physical press therefore acts at most once, and a key still held down from an earlier window cannot press a button.

Key handling in _Button only works if some button has the focus to begin with. Today setFocus is called only for a PLAT_DLG_DEFBUTTON item, so a template made of PLAT_DLG_BUTTON items leaves the starting point to whatever Qt picks on activation. After the items are made, I ask the dialog for its focusWidget and, if there is none, give the focus to the first button. This happens before PLAT_MSG_INITDIALOG, so the starting focus is settled by the time the procedure runs.

There is one effect for procedures. A Tab or letter that no button accepts today probably travels on to the client and arrives as PLAT_MSG_KEYDOWN. Once such a key moves the focus or presses a button, it is consumed and that message is not sent for it. The about box of the program reacts to commands by ending the dialog with the id it gets, so it should not care, but any procedure that listens for key messages would have to be checked.

A test should open a dialog with three buttons and a recording procedure, then send key events to the dialog's focus widget. It should pin down Tab and Shift+Tab including the step round each end, a bare letter producing one PLAT_MSG_COMMAND with the right id, and a shared letter producing no command but a moved focus. It is also worth checking that an auto-repeated letter sends nothing, that a letter follows a text changed with PLAT_SetDlgItemText, and that a template without a default button starts on its first one.

@@ -1,10 +1,14 @@
 // Modal dialogs over Qt dialogs: the items of a template placed in dialog units, a dialog procedure that sees
-// their commands, and the texts of the items.
+// their commands, the keys that work the buttons, and the texts of the items.
+//
+// Keys: Tab, Shift+Tab and the arrow keys move the focus between the buttons, Space presses the focused one,
+// Enter the default one, and the character marked with '&' in a button's text presses it with or without Alt.
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -39,6 +43,98 @@
     // Dispatch is skipped once the record is no longer live.
     if (PLAT__IsAlive(pWin)) PLAT__Dispatch(pWin, PLAT_MSG_COMMAND, PLAT_ID_CANCEL, 0);
   }
+};
+
+// The character that '&' marks in a button's text, in folded case; "&&" stands for a plain '&'. Null when the
+// text marks none.
+QChar _GetMnemonic(const QString& Text) {
+  for (int i = 0; i + 1 < Text.size(); i++) {
+    if (Text.at(i) != QLatin1Char('&')) continue;
+    if (Text.at(i + 1) != QLatin1Char('&')) return Text.at(i + 1).toCaseFolded();
+    i++;  // skip the second half of "&&"
+  }
+  return QChar();
+}
+
+// The client area of a dialog. PLAT__Client never lets the focus move, since Tab is a plain key in other
+// windows; in a dialog the focus goes from button to button in the order of the template.
+class _DlgClient : public PLAT__Client {
+public:
+  _DlgClient(PLAT_WINDOW* pWin, QWidget* pParent) : PLAT__Client(pWin, pParent) {}
+
+  void AddButton(QPushButton* p) { _apButton.push_back(p); }
+
+  void FocusFirst(void) {
+    if (!_apButton.empty()) _apButton.front()->setFocus();
+  }
+
+  // Handles a character typed without Alt. When one button has it as its mnemonic, that button is pressed; when
+  // several share it, the focus moves to the next of them and nothing is pressed. Returns false when no button
+  // has it, so that the key goes its usual way.
+  bool TypeMnemonic(const QString& Typed, bool Repeat) {
+    // Space is left out here: it presses the focused button.
+    if (Typed.size() != 1 || !Typed.at(0).isLetterOrNumber()) return false;
+    QChar Key = Typed.at(0).toCaseFolded();
+    QPushButton* pMatch = nullptr;
+    int NumMatches = 0;
+    // The texts are read anew for each key, as PLAT_SetDlgItemText may have changed them.
+    for (QPushButton* p : _apButton) {
+      if (_GetMnemonic(p->text()) != Key) continue;
+      pMatch = p;
+      NumMatches++;
+    }
+    if (NumMatches == 0) return false;
+    if (Repeat) return true;  // a held key acts only once
+    if (NumMatches == 1) pMatch->click();
+    else _FindNext(1, Key)->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+protected:
+  // The focused button asks its parent with this for Tab, Shift+Tab and the arrow keys.
+  bool focusNextPrevChild(bool Next) override {
+    QPushButton* p = _FindNext(Next ? 1 : -1, QChar());
+    if (!p) return false;
+    p->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+private:
+  // The first button after the focused one in the direction of Step (1 or -1), going round at the ends. Unless
+  // Mnemonic is null, buttons without it are passed over. Returns null when no other button qualifies.
+  QPushButton* _FindNext(int Step, QChar Mnemonic) const {
+    int Num = int(_apButton.size());
+    int Start = Step > 0 ? -1 : Num;  // without a focused button the walk enters at the near end
+    for (int i = 0; i < Num; i++) {
+      if (_apButton[size_t(i)] == focusWidget()) Start = i;
+    }
+    for (int i = 1; i <= Num; i++) {
+      QPushButton* p = _apButton[size_t((Start + Step * i + Num) % Num)];
+      if (p == focusWidget()) continue;
+      if (Mnemonic.isNull() || _GetMnemonic(p->text()) == Mnemonic) return p;
+    }
+    return nullptr;
+  }
+
+  std::vector<QPushButton*> _apButton;  // in the order of the template
+};
+
+// A push button of a dialog. Qt acts on a mnemonic only with Alt held; here the bare character is enough.
+class _Button : public QPushButton {
+public:
+  _Button(const QString& Text, _DlgClient* pParent) : QPushButton(Text, pParent), _pClient(pParent) {
+    pParent->AddButton(this);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    bool Plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (Plain && _pClient->TypeMnemonic(e->text(), e->isAutoRepeat())) return;
+    QPushButton::keyPressEvent(e);
+  }
+
+private:
+  _DlgClient* _pClient;
 };
 
 // Searches only the client's direct children and returns the first whose id matches, so with
@@ -65,7 +161,9 @@
   // it; otherwise it has no parent.
   _Dialog* pDlg = new _Dialog(pWin, PLAT_IsWindow(hOwner) ? hOwner->pOuter->window() : nullptr);
   pWin->pOuter = pDlg;
-  pWin->pClient = new PLAT__Client(pWin, pDlg);
+  // Kept under its own type as well, since the buttons register with it.
+  _DlgClient* pClient = new _DlgClient(pWin, pDlg);
+  pWin->pClient = pClient;
   pWin->pClient->setFocusPolicy(Qt::NoFocus);  // the buttons take the keys
   QVBoxLayout* pLayout = new QVBoxLayout(pDlg);
   pLayout->setContentsMargins(0, 0, 0, 0);
@@ -102,10 +200,10 @@
       break;
     case PLAT_DLG_BUTTON:
     case PLAT_DLG_DEFBUTTON: {
-      QPushButton* p = new QPushButton(Text, pWin->pClient);
+      QPushButton* p = new _Button(Text, pClient);
       p->setDefault(Item.Kind == PLAT_DLG_DEFBUTTON);
       // Only the default button is auto-default, so Enter never goes to another button, even while
-      // it has the focus.
+      // it has the focus; Space presses that one.
       p->setAutoDefault(Item.Kind == PLAT_DLG_DEFBUTTON);
       uint32_t Id = Item.Id;
       // pWin and Id are captured by value; the liveness check stops a late click from reaching a
@@ -133,6 +231,9 @@
     pItem->setProperty(_acIdProperty, Item.Id);
     pItem->setGeometry(X(Item.x), Y(Item.y), X(Item.xSize), Y(Item.ySize));
   }
+  // Without a default button the first one gets the focus, so that the keys have a button to start
+  // from.
+  if (!pDlg->focusWidget()) pClient->FocusFirst();
   // The record is made live before PLAT_MSG_INITDIALOG so that calls from the procedure and clicks
   // pass PLAT__IsAlive.
   PLAT__AddLive(pWin);
